The qr command tests try only one out-of-range value each for --zoom, --quiet-zone and --blur, so the opposite limit could move unnoticed. Cover those opposite limits, and check that the extreme zoom and quiet-zone values and version 40 are accepted and give the right picture size.

The table of bad inputs refuses --zoom 0, --quiet-zone 11 and --blur -1, each with a message that names a range with two ends. Only one end is tried per option. If the upper limit for zoom or blur, or the lower one for the quiet zone, were lost while the message text stayed, these cases would still pass. They also cannot tell a correct limit from one that is too strict: --zoom 0 is refused just the same if zoom 1 is wrongly refused too.

For the refusals, I extend the existing table, because its loop already checks the exit code, the message and the absence of the file. Zoom 101, quiet zone -1 and blur 11 each sit one step outside the range that the message states. I leave --version 0 out, since it still has to be checked whether 0 stands for automatic choice there.

The accepted values need their own test, because the bad-input table relies on its output file never appearing. An exit code of 0 alone would not show that the value was used, so I also compare the picture size. The sample address gives a symbol of 37 modules, and the defaults are a zoom of 2 and a quiet zone of 4 modules on each side. Zoom 1 must therefore give 45 pixels and zoom 100 must give 4500. Quiet zone 0 gives 74 pixels and quiet zone 10 gives 114. Version 40 has 177 modules, which makes 370 pixels.

The runs can share one output path, because the five sizes all differ: a picture left over from the previous run fails the size check. I print the option with a failed size, so that the case is easy to identify. I do not ask for these pictures to be decoded, as one pixel per module or no quiet zone may be too little for a reader. I also leave accepted blur values out, since their effect on the size would have to be checked first.

@@ -80,6 +80,9 @@
         {{Url, "-o", file, "--quiet-zone", "11"}, "between 0 and 10"},
         {{Url, "-o", file, "--version", "41"}, "between 1 and 40"},
         {{Url, "-o", file, "--blur", "-1"}, "between 0 and 10"},
+        {{Url, "-o", file, "--zoom", "101"}, "between 1 and 100"},
+        {{Url, "-o", file, "--quiet-zone", "-1"}, "between 0 and 10"},
+        {{Url, "-o", file, "--blur", "11"}, "between 0 and 10"},
         {{Url, "-o", file, "--no-such-option"}, "no-such-option"},
     };
     // Every case reuses the same output path, so the file must still be absent after each run for
@@ -98,6 +101,29 @@
     EXPECT_EQ(r.out, QStringLiteral("version 40\n"));
 }
 
+TEST(QrCommand, ValuesAtTheLimitsAreAccepted)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("q.png");
+    // Zoom is 2 and the quiet zone 4 modules per side unless given; version 40 has 177 modules.
+    // The sides all differ, so a picture left by the run before cannot pass for the new one.
+    const struct {
+        QStringList args;
+        int side;
+    } cases[] = {
+        {{"--zoom", "1"}, 37 + 8},
+        {{"--zoom", "100"}, (37 + 8) * 100},
+        {{"--quiet-zone", "0"}, 37 * 2},
+        {{"--quiet-zone", "10"}, (37 + 20) * 2},
+        {{"--version", "40"}, (177 + 8) * 2},
+    };
+    for (const auto& c : cases) {
+        const ProgramResult r = Qr(QStringList {Url, "-o", file} + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(QImage(file).size(), QSize(c.side, c.side)) << c.args.join(' ').toStdString();
+    }
+}
+
 TEST(QrCommand, UnwritableFileIsReported)
 {
     // Saving into a folder that does not exist fails, and that failure gives exit code 2 like bad
